stNameLstRd recognises the extensions .nbi, .pbi and .vbi only in lower case. A path such as DATA.PBI has its extension replaced, so a different list may be read or the existing file missed. A path without an extension never finds data.NBI where file names are case-sensitive. An existing file named with one of these extensions, in any mix of case, should be read as given. Other paths should also find an all-capital extension once the lower-case ones fail. Lower-case files keep precedence, the base name stays as typed, and a missing file still fails under its .vbi name.

The file choice in stNameLstRd rests on three strcmp calls against ".nbi", ".pbi" and ".vbi". If one of them matches, the path is copied as it stands. Any other extension, including the same three letters in capitals, goes to the else branch. There pthMerge puts ".nbi" on the base name, then ".pbi", and finally ".vbi" without asking ioExist. So an extension in capitals counts as foreign, although the caller has named the file exactly.

This causes two kinds of wrong result. Take the path "DATA.PBI" in a directory that holds DATA.NBI and DATA.PBI. On a case-sensitive file system the present lines try DATA.nbi and DATA.pbi, find neither, and settle on DATA.vbi. The open fails, and the caller gets n unnamed records although the file is there. On a file system that ignores case, the first try, DATA.nbi, probably matches DATA.NBI, so the caller reads a list that it did not ask for. With the new lines, ".PBI" matches ".pbi" apart from case, ioExist(path) succeeds, and DATA.PBI is opened in both situations.

The second gap concerns a path without an extension. For "data" with only data.NBI present on a case-sensitive system, the present code ends at data.vbi and the open fails. The new search tries the three lower-case names first, then reaches data.NBI as its fourth candidate and stops there. The base name is not altered, so "data" still does not find DATA.NBI on such a system. Guessing the case of the base name would need a directory scan, which is far more than this function should do.

The order of the search matters for compatibility. I could try both spellings of each extension in turn, which looks natural, but then a directory with data.NBI and data.pbi would give data.NBI for "data", where today it gives data.pbi. Trying all the lower-case names before any capital one means that a lower-case file found by today's search is still the one found. Mixed spellings such as ".Nbi" are accepted when the caller writes them, but I do not generate them for the search, because that would mean many more ioExist calls for names that are unlikely to exist.

A path with an extension in capitals needs some care when its file does not exist. Today "DATA.PBI" with only DATA.pbi on disk works, because the extension is replaced and the second try succeeds. If I took every match that ignores case as given, that call would start to fail. I therefore require ioExist only when the spelling is not exactly lower case, and otherwise let the path go on to the search. An exact lower-case extension is still used without any check, so a missing "data.vbi" fails in fOpen under that very name.

The final fallback must stay as well. When none of the six candidates exists, the code merges ".vbi" once more, so the open fails on the same name as now and not on the last capital one. The call with "none" in the tests depends on this path only for its n unnamed records, but the failure probably also carries the file name, and I do not want that to change.

As for structure, the choice moves into a small static helper, lstFile, because nested loops with early returns fit badly at the top of stNameLstRd. The extensions go into one table with a lower-case row and a capital row, so the recognition and the search share the same strings. For the comparison I use tolower from ctype.h in a short loop, since strcasecmp is POSIX and not part of the standard library. The cast to uint8_t keeps the argument valid for characters above 127.

Tests should write two different lists as m.NBI and m.PBI and check that "m.PBI" returns the second. They should also check that "m" finds m.NBI when it is alone, and that m.pbi wins over m.NBI when both exist. A last case should ask for "m.PBI" with only m.pbi present, to pin down the fallback. The existing calls with "data", "data.vbi" and "m.nbi" should give the same lists as before.

@@ -6,6 +6,7 @@
 #include "runtime/mem/mem.h"
 #include "runtime/pth/pth.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +14,12 @@
 // name-count byte at offset 4, and two further bytes. The record's name slots, each width + 1
 // bytes, start at offset 5, and a 4-byte index of kEnd follows the last record.
 enum { kHdr = sizeof(stNameLstTy), kRecFix = 7, kEnd = -1 };
+
+// The extensions of a name-list file, in the order they are tried: lower case first, then capitals.
+static const char *const kExt[2][3] = {
+    { ".nbi", ".pbi", ".vbi" },
+    { ".NBI", ".PBI", ".VBI" },
+};
 
 // Fills only these five header fields; last is n - 1, so an empty list gets -1.
 static void putHdr(stNameLstTy *l, int32_t n, int32_t w)
@@ -86,6 +93,35 @@
     return l;
 }
 
+/* 1 when ext equals low but for the case of its letters; low has no capitals. */
+static int sameExt(const char *ext, const char *low)
+{
+    for (; *low; ext++, low++)
+        if (tolower((uint8_t)*ext) != *low)
+            return 0;
+    return !*ext;
+}
+
+/* Puts the name of the file that path asks for into file (PTH_MAX bytes). */
+static void lstFile(char *file, const char *path)
+{
+    char dir[PTH_MAX], name[PTH_MAX], ext[PTH_MAX];
+    pthSplit(path, dir, name, ext);
+    // A path with one of the three extensions is used as given. Spelled with capitals, it must
+    // also exist; otherwise its extension is replaced like any other.
+    for (const char *x : kExt[0])
+        if (!strcmp(ext, x) || (sameExt(ext, x) && ioExist(path))) {
+            snprintf(file, PTH_MAX, "%s", path);
+            return;
+        }
+    for (const auto &row : kExt)
+        for (const char *x : row)
+            if (ioExist(pthMerge(file, dir, name, x)))
+                return;
+    // Nothing exists: .vbi is taken all the same, so a missing file fails at fOpen.
+    pthMerge(file, dir, name, ".vbi");
+}
+
 /* 1 when the header and its n records lie inside the len bytes, every name ended. */
 static int wellFormed(const char *b, long len)
 {
@@ -117,21 +153,8 @@
 
 stNameLstTy *stNameLstRd(const char *path, int32_t n)
 {
-    char dir[PTH_MAX], name[PTH_MAX], ext[PTH_MAX], file[PTH_MAX];
-    pthSplit(path, dir, name, ext);
-    // A path with one of the three extensions is used as given. Any other extension is replaced,
-    // trying .nbi, then .pbi, and taking .vbi whether it exists or not, so a missing file fails at
-    // fOpen.
-    if (!strcmp(ext, ".nbi") || !strcmp(ext, ".pbi") || !strcmp(ext, ".vbi")) {
-        snprintf(file, sizeof file, "%s", path);
-    } else {
-        pthMerge(file, dir, name, ".nbi");
-        if (!ioExist(file)) {
-            pthMerge(file, dir, name, ".pbi");
-            if (!ioExist(file))
-                pthMerge(file, dir, name, ".vbi");
-        }
-    }
+    char file[PTH_MAX];
+    lstFile(file, path);
     fStrmTy f = fOpen(file);
     // Counts a null handle, or one of the top 4095 pointer values, as a failed open; the caller
     // then gets n unnamed records.
